Boss volleys hide setup mistakes. If the body or gun has no Muzzle, the move that needs it is attached without a firing point. If the boss has no circle collider, its points are laid out for a radius of 1. Neither is logged. A volley asset file that is found but yields no sprites is also accepted silently, and its animator controllers are never tried again.

Log each of these as an error that names the boss or the file and states the consequence. Keep adding the volleys, and let a later load retry such a file.

Adding volleys to a boss depends on things that somebody else has set up: a circle collider on the boss, and a child called Muzzle under the body and under the gun. The comment on AddBossVolleys states this requirement, but the code does nothing to tell anyone when it is broken. The result is a boss that fights wrongly, with an empty log. I want each broken requirement to produce one message that says what is missing and what it costs.

The muzzle is the clearest case. Volley looks for Muzzle under the body and assigns posAttack only when the lookup succeeds, so a failure is simply skipped. The two moves that fire from the gun assign the result of Find directly, which makes posAttack null if the child is absent. In all three places the move is still attached and looks complete. What such a move does when it attacks is up to its own class and still has to be checked, but the mistake is made here, and here it is cheapest to report.

Radius has the same weakness. With a collider of radius 0.9 it returns 0.9, and with no collider it returns 1.0. Nothing distinguishes the fallback from a boss whose radius really is 1. A boss that receives its collider after its volleys would have its points laid out for the wrong size, and a reader of the log would have no hint that the order of the setup calls is to blame.

The asset loader reports a missing file, but not a file that is present and useless. LoadLibrary returns how many sprites it read, and that number is ignored today. A truncated file can therefore yield zero sprites, after which controllers is set to true and whatever could be parsed is handed to AddControllers. If the file is good on a later call, the early return on controllers keeps its animator controllers out for the rest of the process.

For the muzzles I put the lookup and the message in one small function, MuzzleFor, used by all three places. It takes the move as a Component, because a component already knows its object and its type record. The message can then name the boss, the part that was searched and the class of the move, and no call to Volley has to pass anything new. Repeating the check at each place would invite three wordings that drift apart.

As an example, take a boss object named Boss11 and a gun object named Gun with no Muzzle under it, given Boss_RadiatingBullets. Under the present lines posAttack becomes null and the log stays empty. Under the new lines posAttack is null just the same, but the log reads "content: Boss11 has no Muzzle under Gun; its Boss_RadiatingBullets is left without a point to fire from". That assumes the type record holds the plain class name, which it probably does.

I considered checking both muzzles once in AddBossVolleys before anything is attached. That would be shorter, but it would complain about a muzzle that none of the boss's moves use, and it could not say which move is affected. Checking at the point of use avoids both problems. The price is that a boss with two moves aiming from the same bare body gets two messages, one for each move, and I think that is right because each move is broken separately.

The collider is different, because it belongs to the boss and not to one move. AddVolley calls Radius itself, so a message placed there would repeat for every volley in the row. I read the radius once in AddBossVolleys, after the name has matched, and pass it to AddVolley as r. The value is the same for the whole row, and a boss without a collider is reported once. The code inside AddVolley goes on using r under the same name.

None of these faults should stop the boss from being built. The missing file is already treated that way: it is logged and play goes on. An exception or an early return would turn a misplaced muzzle into a missing boss, which is a larger change than the mistake deserves. So Radius still falls back to 1, the guarded assignment in Volley stays guarded, and the volleys are attached in the same order as before.

For the asset file, a count of zero now logs an error and returns before controllers is touched. That puts an empty result on the same footing as a missing file, and the next call can try again. I compare with zero and do not look for one particular sprite, because a file with some usable sprites may also hold usable controllers, and those should still be added. The sprite parser probably reports malformed text itself, but it does not know that the bosses' volleys are what suffers.

A name without a row remains silent. The comment names Boss1 as such a case, so having no row is legitimate and an error there would be noise. Because the radius is read only after a row has matched, a boss without volleys is not asked for a collider either. Bosses that are set up correctly see no new messages and get the same points and the same damage. The signature of AddBossVolleys is untouched, so the boss templates that call it need no change.

Tests should cover both sides. A boss with a collider and both muzzles should add its volleys with no error logged. Without the collider, a boss with two volleys should log exactly one collider error and still have both moves. Without the gun's Muzzle, a gun move should log one error naming the boss and the move, and should still be attached. For the loader, a file that yields no sprites followed by a good one should end with the animator controllers available.

@@ -83,7 +83,14 @@
         engine::LogError("content: {} is missing; the bosses' volleys draw as labelled boxes", kAssets);
         return;
     }
-    engine::Sprites::LoadLibrary(*text, kAssets);
+    // A file that is there but gives no sprites, such as one cut short, is treated like a missing
+    // one: it is reported, and the flag stays as it is so that the next call tries again. Going on
+    // would mark the controllers as added when the file may have held none.
+    const int sprites = engine::Sprites::LoadLibrary(*text, kAssets);
+    if (sprites == 0) {
+        engine::LogError("content: {} was read but gave no sprites; the bosses' volleys draw as labelled boxes", kAssets);
+        return;
+    }
     if (controllers) return;
     controllers = true;
     engine::AnimationAssets::AddControllers(engine::ParseAnimatorControllers(*text, kAssets));
@@ -166,6 +173,18 @@
     return out;
 }
 
+// Finds the Muzzle under `part`, the body or the gun, for a move that is already on its boss.
+// Without one the result is null and the move stays on the boss with nowhere to fire from, so the
+// log names the boss, the part that was searched and the move that suffers.
+engine::Transform* MuzzleFor(const engine::Component& move, const GameObject& part) {
+    engine::Transform* muzzle = part.transform().Find("Muzzle");
+    if (!muzzle) {
+        engine::LogError("content: {} has no Muzzle under {}; its {} is left without a point to fire from",
+                         move.gameObject().name, part.name, move.type().name);
+    }
+    return muzzle;
+}
+
 // Adds a move of type T that aims with the body. A null bullet gives an empty source, for the move
 // that brings its own balls. What a type needs beyond the shared fields, such as posAttacks, the
 // caller sets on the returned reference.
@@ -176,15 +195,21 @@
                                     .stateAttack = state,
                                     .damage = damage});
     move.body = &body.transform();
-    if (engine::Transform* muzzle = body.transform().Find("Muzzle")) move.posAttack = muzzle;
+    if (engine::Transform* muzzle = MuzzleFor(move, body)) move.posAttack = muzzle;
     return move;
 }
 
 // Reads the size back from the boss's collider, which therefore has to be added first. Without
-// one, the points are laid out for a radius of 1.
+// one, the points are laid out for a radius of 1. That is reported, since points that stand too
+// far in or out do not show by themselves that the collider came too late.
 float Radius(GameObject& boss) {
     auto* col = boss.GetComponent<engine::CircleCollider2D>();
-    return col ? col->radius() : 1.0f;
+    if (!col) {
+        engine::LogError("content: {} has no CircleCollider2D when its volleys are added; they are laid out for a radius of 1",
+                         boss.name);
+        return 1.0f;
+    }
+    return col->radius();
 }
 
 enum class Volleys { Lob2, Trail, Ring4, Spread5, Rings, Homing6, Spread7, Bumerangs, Snow8, Ice8, SnowBall9, Snow9, Ring10, Arc10, Fan, Cluster, FireBalls12 };
@@ -214,9 +239,9 @@
 
 // Attaches one volley with the points and child objects it needs. The damage passed in is one
 // plain shot; bullets take it whole, the pools and rings that hurt again and again take a small
-// share, and the cluster strike takes double.
-void AddVolley(GameObject& o, GameObject& body, GameObject& gun, Volleys v, float damage) {
-    const float r = Radius(o);
+// share, and the cluster strike takes double. `r` is the boss's radius, which the caller reads
+// once for all the volleys of a boss.
+void AddVolley(GameObject& o, GameObject& body, GameObject& gun, Volleys v, float r, float damage) {
     switch (v) {
         case Volleys::Lob2: {
             auto& move = Volley<Boss2_Attack>(o, body, "BulletPoisonBoss2", "spit", damage);
@@ -258,7 +283,7 @@
             // Aims with the gun, so it takes the gun's Muzzle where Volley would have set the
             // body's.
             move.gun = &gun.transform();
-            move.posAttack = gun.transform().Find("Muzzle");
+            move.posAttack = MuzzleFor(move, gun);
             break;
         }
         case Volleys::Snow8:
@@ -291,7 +316,7 @@
         case Volleys::Fan: {
             auto& move = o.AddComponent<Boss_RadiatingBullets>(
                 {.layerTarget = HeroMask(), .bulletSource = engine::Templates::Get("BulletEnemy"), .damage = damage});
-            move.posAttack = gun.transform().Find("Muzzle");
+            move.posAttack = MuzzleFor(move, gun);
             break;
         }
         case Volleys::Cluster: {
@@ -449,13 +474,17 @@
     });
 }
 
-// Needs a boss that already has its collider and a Muzzle under both body and gun. A name with no
-// row, such as Boss1, adds nothing and reports nothing. The search does not stop at the first
-// match, so two rows of one name would both be added.
+// Needs a boss that already has its collider and a Muzzle under both body and gun. A missing
+// collider is logged, and so is a missing Muzzle for each move that asks for it; the volleys are
+// added all the same, so the boss still fights. A name with no row, such as Boss1, adds nothing
+// and reports nothing. The search does not stop at the first match, so two rows of one name would
+// both be added.
 void AddBossVolleys(GameObject& boss, GameObject& body, GameObject& gun, std::string_view name, float shotDamage) {
     for (const BossVolleys& entry : Table()) {
         if (name != entry.name) continue;
-        for (Volleys v : entry.volleys) AddVolley(boss, body, gun, v, shotDamage);
+        // Read here and not for each volley, so a missing collider is reported once for the row.
+        const float r = Radius(boss);
+        for (Volleys v : entry.volleys) AddVolley(boss, body, gun, v, r, shotDamage);
     }
 }
 
